The settings store promises that writes stay in memory until Commit and that Discard drops them, but the registry tests never call Discard or HasPendingWrites. A store that saved too early, or kept discarded values, could go unnoticed and put settings on disk that the user cancelled.

Please cover this contract. Uncommitted writes should be visible only through the store that made them, and should be lost when it closes. Discard should return to the last committed values, also after a failed save. A store that is already open should keep what it read when another one commits.

The contract I want to pin down is in the store's interface. Reads see the store as it was when the accessor was made, plus the writes made through it. Writes are kept until Commit, which saves all of them or none. Discard drops the writes not yet committed, and HasPendingWrites reports whether there are any.

The places I am changing check the values read back or the result of a save, not whether the writes are still pending. The round-trip test writes the value under test and then "After", calls Commit, and reads both through a new TRegistry. If WriteString or WriteValue saved straight to the file, that test would still pass, because by the time it reads, the file holds the same two values either way.

The same weakness shows at the end of the test for mistyped and missing values. It finishes by asking for "Missing" and checking that no such value exists, and it never looks at the folder. A store that wrote its file during those calls would satisfy these last checks just as well.

The failed-save test checks more. After a write that exceeds the file size limit, it compares the file with its earlier content and checks that Chronara.reg is the only file in the folder. That covers the disk. It does not cover the TRegistry object that is still alive and still has the rejected text written to it. A program that catches the exception and lets the user cancel needs that object to return to the saved value.

I can check all of this through the public interface, so no production code has to change. HasPendingWrites gives the state directly, a second TRegistry over the same folder shows what another reader would get, and the raw bytes of the file show whether anything was saved. I use more than one of these in most tests, because a correct flag alone does not prove that the file is untouched.

For the setup I add two small helpers. CommitName saves one SLName value through a store of its own, and StoredName reads SLName through a new store. StoredName returns "(no key)" if the key cannot be opened. Without that, a missing key and a missing value would both give an empty string, and a failed comparison would be harder to interpret. CommitName returns void because it uses ASSERT_TRUE, as WriteAll does.

In the round-trip test I add the check around the existing Commit. Before it, HasPendingWrites must be true and the settings file must not exist; after it, HasPendingWrites must be false. As the test is parameterised, this runs for every value kind in its list and not just for a string. I prefer this to a separate parameterised test, which would repeat the same setup to reach the same point.

The first new test follows one replacement from start to end. The file holds "Old", and a store writes "New" without committing. That store must read "New", while StoredName must still give "Old" and the file's bytes must be unchanged. After Commit, StoredName must give "New". If writes went straight to disk, StoredName would already give "New" at the earlier point, and the test would fail there.

The Discard test uses concrete numbers. It commits SLName "Old" and Offset 60, then writes SLName "New", Offset -570 and a ShowDate value that did not exist before. After Discard, ReadInteger must give 60 and ShowDate must not exist. If Discard did nothing, ReadInteger would give -570 and ValueExists would be true. The checks present today would report neither result, because they do not call Discard at all.

Restoring the values in memory is not sufficient on its own. An implementation could show the old values after Discard and still hold the dropped writes in a list that the next Commit saves. The test therefore writes "Newer" after the Discard, commits, and opens a new store. That store must find "Newer", Offset 60 and no ShowDate.

Two more cases concern the lifetime of a store. One that goes out of scope with a pending write must leave the file's bytes as they were, so closing is not an implicit save. One that was opened before another store commits must keep reading "Old", while a store opened afterwards reads "New". The interface states this second rule as reading the store as it was when the accessor was made, and it also means that another store's save must not show up as a pending write in the first one.

After the failed save I call Discard on the same object and expect no pending writes and SLName "Old". With the present checks, an object that still answered with the 5000 letters would pass, since they inspect only the error, the file and the folder. I do not assert what HasPendingWrites returns between the failure and the Discard, because the interface does not state it explicitly. The new checks come after the size limit has been restored, so they do not depend on it.

There is one more detail that I avoid relying on. The interface does not say whether Discard leaves the current key open, although it probably does. After each Discard, the tests open DataKey again before reading. Its leading backslash makes the path start at the root, so this works whichever key is current. In both cases the key has already been committed, so the tests do not depend on how Discard treats a key that was only created in memory.

The written values always differ from the saved ones, so the tests hold even if the store ignores a write that changes nothing. The existing checks all stay as they are. I also extend the comment at the top of the tests, since it describes how they are organised and should mention those that look at a store before it commits.

@@ -2,6 +2,8 @@
  * Tests the file-backed settings store and its text format, which follows the registry editor's
  * REGEDIT4 layout. Most tests write through one TRegistry, let it go out of scope, and read the
  * result with a fresh TRegistry over the same folder, so only what Commit put on disk can pass.
+ * The tests of pending writes look at the time before Commit: they compare the store that wrote
+ * with a fresh one over the same folder, and check that Discard goes back to the last Commit.
  * Other tests call ParseRegText and FormatRegText directly on strings. Damaged, oversized or
  * non-plain files show up in Problems() and are moved or copied aside with KeepCopy. On Unix, a
  * file size limit, a named pipe and TFullDisk produce failures that are hard to get otherwise.
@@ -72,6 +74,21 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Saves one SLName through a store of its own, so a test can start from a file with known content.
+void CommitName(const QTemporaryDir& dir, const std::string& value) {
+    TRegistry reg(Dir(dir));
+    ASSERT_TRUE(reg.OpenKey(DataKey, true));
+    reg.WriteString("SLName", value);
+    reg.Commit();
+}
+
+// The SLName a fresh store finds on disk. A missing key gives "(no key)", so it cannot be mistaken
+// for a missing value, which reads as empty.
+std::string StoredName(const QTemporaryDir& dir) {
+    TRegistry reg(Dir(dir));
+    return reg.OpenKeyReadOnly(DataKey) ? reg.ReadString("SLName") : "(no key)";
 }
 
 } // namespace
@@ -100,7 +117,11 @@
         // A second value after the one under test shows that a damaged or badly escaped value did
         // not swallow the line after it.
         reg.WriteString(std::string("After"), std::string("still here"));
+        // Whatever the kind, the values are only pending until Commit: there is no file yet.
+        EXPECT_TRUE(reg.HasPendingWrites());
+        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(FileIn(dir))));
         reg.Commit();
+        EXPECT_FALSE(reg.HasPendingWrites());
     }
     TRegistry reg(Dir(dir));
     EXPECT_TRUE(reg.Problems().empty());
@@ -203,6 +224,9 @@
               "Invalid data type for 'Seven'");
     EXPECT_EQ(reg.ReadString("Missing"), std::string());
     EXPECT_FALSE(reg.ValueExists(std::string("Missing")));
+    // The reads, failed ones included, neither saved the writes nor dropped them.
+    EXPECT_TRUE(reg.HasPendingWrites());
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(FileIn(dir))));
 }
 
 // A damaged line is skipped and named; everything around it is read.
@@ -282,6 +306,82 @@
         // limit.
         EXPECT_LE(line.size(), 80);
     }
+}
+
+// A write is seen at once by the store that made it, and by others only after Commit.
+TEST(Registry, WritesStayInTheirStoreUntilCommit) {
+    QTemporaryDir dir;
+    CommitName(dir, "Old");
+    const QByteArray before = ReadAll(FileIn(dir));
+
+    TRegistry reg(Dir(dir));
+    EXPECT_FALSE(reg.HasPendingWrites());
+    ASSERT_TRUE(reg.OpenKey(DataKey, true));
+    reg.WriteString("SLName", std::string("New"));
+    EXPECT_TRUE(reg.HasPendingWrites());
+    EXPECT_EQ(reg.ReadString("SLName"), "New");
+    EXPECT_EQ(StoredName(dir), "Old");
+    EXPECT_EQ(ReadAll(FileIn(dir)), before);
+
+    reg.Commit();
+    EXPECT_FALSE(reg.HasPendingWrites());
+    EXPECT_EQ(StoredName(dir), "New");
+}
+
+// Closing a store is not a save: what was not committed is lost with it.
+TEST(Registry, AStoreClosedWithoutCommitLeavesTheFile) {
+    QTemporaryDir dir;
+    CommitName(dir, "Old");
+    const QByteArray before = ReadAll(FileIn(dir));
+    {
+        TRegistry reg(Dir(dir));
+        ASSERT_TRUE(reg.OpenKey(DataKey, true));
+        reg.WriteString("SLName", std::string("New"));
+        EXPECT_TRUE(reg.HasPendingWrites());
+    }
+    EXPECT_EQ(ReadAll(FileIn(dir)), before);
+    EXPECT_EQ(StoredName(dir), "Old");
+}
+
+// Discard drops changed and added values alike, and a later Commit does not bring them back.
+TEST(Registry, DiscardReturnsToTheLastCommit) {
+    QTemporaryDir dir;
+    TRegistry reg(Dir(dir));
+    ASSERT_TRUE(reg.OpenKey(DataKey, true));
+    reg.WriteString("SLName", std::string("Old"));
+    reg.WriteInteger("Offset", 60);
+    reg.Commit();
+
+    reg.WriteString("SLName", std::string("New"));
+    reg.WriteInteger("Offset", -570);
+    reg.WriteBool("ShowDate", true);
+    reg.Discard();
+    EXPECT_FALSE(reg.HasPendingWrites());
+    ASSERT_TRUE(reg.OpenKeyReadOnly(DataKey));
+    EXPECT_EQ(reg.ReadString("SLName"), "Old");
+    EXPECT_EQ(reg.ReadInteger("Offset"), 60);
+    EXPECT_FALSE(reg.ValueExists("ShowDate"));
+
+    // Only the write made after the Discard reaches the file.
+    reg.WriteString("SLName", std::string("Newer"));
+    reg.Commit();
+    TRegistry fresh(Dir(dir));
+    ASSERT_TRUE(fresh.OpenKeyReadOnly(DataKey));
+    EXPECT_EQ(fresh.ReadString("SLName"), "Newer");
+    EXPECT_EQ(fresh.ReadInteger("Offset"), 60);
+    EXPECT_FALSE(fresh.ValueExists("ShowDate"));
+}
+
+// A store reads what was there when it was made, whatever another one commits later.
+TEST(Registry, AnOpenStoreKeepsWhatItReadAtTheStart) {
+    QTemporaryDir dir;
+    CommitName(dir, "Old");
+    TRegistry early(Dir(dir));
+    ASSERT_TRUE(early.OpenKeyReadOnly(DataKey));
+    CommitName(dir, "New");
+    EXPECT_EQ(early.ReadString("SLName"), "Old");
+    EXPECT_FALSE(early.HasPendingWrites());
+    EXPECT_EQ(StoredName(dir), "New");
 }
 
 // A save that cannot reach the disk throws, names the file, and leaves the old
@@ -339,6 +439,11 @@
     // it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Chronara.reg")})
         << "no temporary file is left behind";
+    // The store that failed to save can still give the write up and go back to the saved value.
+    reg.Discard();
+    EXPECT_FALSE(reg.HasPendingWrites());
+    ASSERT_TRUE(reg.OpenKeyReadOnly(DataKey));
+    EXPECT_EQ(reg.ReadString("SLName"), "Old");
 #endif
 }
 
